The help screen's fixture builds its screen over the shipped manual and tutorials. Its tests therefore cannot say which matches a search must give, or which text a clicked page must show. The card check after a click on a tutorial match also passes when no card belongs to that match.

Cover the screen and the popup with a manual and tutorials whose content the tests know. Pin exact matches and their order, page text, the card row ending at a missing number, the highlight moving between cards, and popups for good, missing and uncuttable pages. Keep the existing checks.

`HelpScreen::SetUp` builds the screen with `help_test::resources_dir()`, so whatever the tests see depends on the manual and tutorials that ship with the program. That is right for proving that the shipped material works. It is a weak base for exact expectations, because a test cannot name the full list of matches without copying facts about documents that are free to change.

The highlight check has a gap of its own. After the click on the tutorial match, the loop expects the blue style, `rgb(65, 67, 120)`, for a card whose `objectName()` equals `tutorial->file`, and the plain style for the others. If no card bears that name, the loop expects the plain style for every card, and a screen that highlights nothing passes.

A small example shows this. Suppose there are two cards named `/a/tuto1` and `/a/tuto2`, and the match carries `/a/./tuto1` as its file. Both comparisons are false, so the loop asks for two plain cards and is satisfied, although the click has coloured nothing. I want the check to also count the cards that belong to the match and to demand exactly one.

The three loops over `tuto_frames` in the click test repeat the same two style strings, so I put the rule in one helper, `expect_highlighted_card`. It takes the folder whose card must be coloured, and an empty text means that no card may be. Each card is still compared with the full style string, so no existing check gets weaker. The count expects one owner for a named folder and none for an empty text.

For known content I write a small program folder into a temporary directory. The alternative is to pin exact results against the shipped manual, but then rewording a chapter would break tests of the search screen. `HelpFrameCreator` already accepts a program folder, and the test support has `page` and `write_tutorial`, so nothing outside this file has to change.

The new fixture derives from `HelpScreen`, because searching, clicking and checking cards are the same actions over other content. `SetUp` asks a virtual `program_folder()` for the folder, and the default answer is still the resources folder. `tutorials()` follows the same function, so expected card names always refer to the folder that the screen reads.

Destruction order needs care here. Members of a derived class go before those of its base, so the temporary directory would disappear while the screen still exists. The derived fixture therefore resets `screen` in `TearDown`, while the folder is still there.

The words are chosen so that "glider" produces one match of each kind. `node2.html` has "gliders" in its title, `node3.html` has "glider" in its text, the first tutorial has it in its title, and the second has it only on a page. The expected list is therefore kind 1 with `node2.html`, kind 2 with `node3.html`, kind 3 with the folder of tutorial 1 and kind 4 with the folder of tutorial 2.

The pages that must be absent matter as much. `node4.html` contains only "gliders" in its body, and `search_nodes` is documented to want an equal word there, while part of a word is enough in a title. The search "glide" makes this sharper: it leaves just the titles of `node2.html` and tutorial 1, and the text matches for `node3.html` and tutorial 2 drop out.

Every manual page also carries "compass" in its top navigation panel, and a search for that word must give an empty list. Running it after a search with results also shows that the earlier matches are replaced. I compare only the list of matches there, because I have no firm basis for what the tree shows when nothing is found.

The tutorials are numbered 1, 2 and 4. Both `read_tutorial_cards` and `search_tutos` are documented to stop at the first missing number, so two cards are expected, and tutorial 4 must not appear in the matches although its title contains "glider". I give each tutorial a small real picture, so that the cards are built from complete folders.

Clicks can now be checked by content. Clicking the second match must load `node3.html` and show its sentence about the winch, and clicking the first must replace it with the sentence about the ribs. Clicking the two tutorial matches in turn must move the colour from the first card to the second, a sequence that the existing click test does not contain, since it has a manual click between its two highlights.

The popup gets the same small folder. For the key "Take-off" its text must contain the winch sentence, but neither "compass" from the top panel nor "bottom", the word that `page` puts into the lower panel. This checks both ends of the cut with words that cannot occur in the chapter itself.

The last case is a key that is in the index while its page is unusable. One entry names `lost.html`, which does not exist, and the other names `plain.html`, which has no navigation panels to cut at. `help_page_text` promises an error text that names the page in both cases, so I check for the leading "Error" and for the file name. I leave the rest of the wording open, because the header does not fix it. For `plain.html` its own sentence must not show up, so that an uncut page cannot pass as a chapter.

@@ -1,20 +1,25 @@
-// The help screen and the help popup offscreen, over the real manual and tutorials.
+// The help screen and the help popup offscreen, over the real manual and tutorials and over a small
+// written program folder whose content the tests know.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
 #include <QComboBox>
 #include <set>
+#include <utility>
+#include <vector>
 #include "app/startup.h"
 #include "help/help_text.h"
 #include "help/tutorials.h"
@@ -30,10 +35,43 @@
 
 using help_screen::HelpFrameCreator;
 
-// Exercises the help screen and the help popup as a user would, with real clicks where possible,
-// against the manual and tutorials in the resources. The first fixture shows a fresh screen for
-// each test; a search fills the tree and the list of matches, and clicking a match switches the
-// tab and then loads a page or colours a card. The second fixture loads the manual index into the
+constexpr const char *plain_card_style = "background-color: rgb(65, 67, 63);";
+constexpr const char *highlighted_card_style = "background-color: rgb(65, 67, 120);";
+
+// Writes a program folder whose manual and tutorials are so small that the matches of a search can
+// be told beforehand. Every manual page has "compass" in its top navigation panel and nowhere
+// else. Number 3 is missing among the tutorials.
+void write_small_help(const QString &root) {
+  const QDir manual(QDir(root).filePath("user_manual"));
+  ASSERT_TRUE(manual.mkpath("."));
+  auto write_page = [&](const QString &name, const QString &title, const QString &body) {
+    test_support::write_file(manual.filePath(name), help_test::page(title, body, "compass"));
+  };
+  write_page("Manuel.html", "Small manual", "<P>Start here.</P>");
+  write_page("node2.html", "Building gliders", "<P>Cut the ribs first.</P>");
+  write_page("node3.html", "Take-off", "<P>The glider leaves the winch.</P>");
+  write_page("node4.html", "Landing", "<P>Two gliders never share a runway.</P>");
+
+  const QString tutorials = QDir(root).filePath("tutorials");
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  for (int n : {1, 2, 4}) {
+    const QDir folder(help::tutorial_folder_path(tutorials, n));
+    ASSERT_TRUE(folder.mkpath("."));
+    ASSERT_TRUE(picture.save(folder.filePath("titleimage.png")));
+  }
+  const QByteArray launch = help_test::page("Launch", "<P>Hold the glider level.</P>");
+  help_test::write_tutorial(tutorials, 1, "First glider", "A flight from the winch.");
+  help_test::write_tutorial(tutorials, 2, "Second flight", "Longer wings.",
+                            {{"node1.html", launch}});
+  help_test::write_tutorial(tutorials, 4, "Fourth glider", "Behind the gap.");
+}
+
+// Exercises the help screen and the help popup as a user would, with real clicks where possible.
+// HelpScreen shows a fresh screen over the manual and tutorials in the resources for each test,
+// and SmallHelpScreen does so over a small written folder; a search fills the tree and the list of
+// matches, and clicking a match switches the tab and then loads a page or colours a card.
+// HelpPopup loads the manual index of the resources into the
 // application state, from which popups get their chapters. Screens and popups are built after that
 // state exists and go away before it.
 class HelpScreen : public ::testing::Test {
@@ -43,8 +81,11 @@
   test_support::ScopedAppState scoped;
   std::unique_ptr<HelpFrameCreator> screen;
 
+  // The folder whose manual and tutorials the screen shows.
+  virtual QString program_folder() const { return help_test::resources_dir(); }
+
   void SetUp() override {
-    screen = std::make_unique<HelpFrameCreator>(nullptr, help_test::resources_dir());
+    screen = std::make_unique<HelpFrameCreator>(nullptr, program_folder());
     screen->resize(1400, 900);
     screen->show();
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests may take a shown
@@ -70,7 +111,20 @@
     screen->treeWidget->setCurrentItem(item);
     emit screen->treeWidget->clicked(screen->treeWidget->indexFromItem(item));
   }
-  QString tutorials() const { return QDir(help_test::resources_dir()).filePath("tutorials"); }
+  QString tutorials() const { return QDir(program_folder()).filePath("tutorials"); }
+  // Checks that the card of the tutorial folder `folder` is coloured and every other one plain. An
+  // empty text stands for no coloured card.
+  void expect_highlighted_card(const QString &folder) const {
+    int owners = 0;
+    for (QFrame *card : screen->tuto_frames) {
+      const bool owner = card->objectName() == folder;
+      EXPECT_EQ(card->styleSheet(), owner ? highlighted_card_style : plain_card_style)
+          << card->objectName().toStdString();
+      if (owner) ++owners;
+    }
+    // Without this count, a folder that belongs to no card would pass with all cards plain.
+    EXPECT_EQ(owners, folder.isEmpty() ? 0 : 1) << folder.toStdString();
+  }
 };
 
 TEST_F(HelpScreen, ShowsTheVersionTheStartPageAndOneCardPerTutorial) {
@@ -87,7 +141,7 @@
     // The object name of a card is the path of its tutorial folder, the same text a tutorial match
     // carries as its file; this is how a click finds the card to highlight.
     EXPECT_EQ(card->objectName(), help::tutorial_folder_path(tutorials(), n));
-    EXPECT_EQ(card->styleSheet(), "background-color: rgb(65, 67, 63);");
+    EXPECT_EQ(card->styleSheet(), plain_card_style);
     auto *image = card->findChild<QLabel *>("IMGLabel_tuto" + QString::number(n));
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->pixmap().isNull()) << "tutorial " << n << " has no picture";
@@ -143,24 +197,19 @@
   // a highlight to remove.
   click(tutorial->item);
   EXPECT_EQ(screen->HelpTabWidget->currentIndex(), 1);
-  for (QFrame *card : screen->tuto_frames)
-    EXPECT_EQ(card->styleSheet(), card->objectName() == tutorial->file
-                                      ? "background-color: rgb(65, 67, 120);"
-                                      : "background-color: rgb(65, 67, 63);");
+  expect_highlighted_card(tutorial->file);
 
   click(manual->item);
   EXPECT_EQ(screen->HelpTabWidget->currentIndex(), 0);
   EXPECT_TRUE(screen->ManualTextBrowser->source().toString().endsWith(manual->file));
   EXPECT_FALSE(screen->ManualTextBrowser->toPlainText().isEmpty());
-  for (QFrame *card : screen->tuto_frames)
-    EXPECT_EQ(card->styleSheet(), "background-color: rgb(65, 67, 63);");
+  expect_highlighted_card(QString());
 
   // A group entry matches no record: cards plain, page unchanged.
   click(tutorial->item);
   click(screen->treeWidget->topLevelItem(0));
   EXPECT_EQ(screen->HelpTabWidget->currentIndex(), 1);
-  for (QFrame *card : screen->tuto_frames)
-    EXPECT_EQ(card->styleSheet(), "background-color: rgb(65, 67, 63);");
+  expect_highlighted_card(QString());
 }
 
 TEST_F(HelpScreen, ACardButtonCopiesTheAddressOfItsFirstPage) {
@@ -184,6 +233,82 @@
   }
 }
 
+class SmallHelpScreen : public HelpScreen {
+ protected:
+  // Kind and file of each match.
+  using Matches = std::vector<std::pair<int, QString>>;
+
+  QTemporaryDir folder;
+
+  QString program_folder() const override { return folder.path(); }
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(write_small_help(folder.path()));
+    HelpScreen::SetUp();
+  }
+  // The folder is destroyed before the members of the base class, so the screen goes here.
+  void TearDown() override { screen.reset(); }
+
+  QString tutorial(int n) const { return help::tutorial_folder_path(tutorials(), n); }
+  Matches matches_of(const QString &text) {
+    search(text);
+    Matches found;
+    for (const auto &match : screen->search_results) found.emplace_back(match.kind, match.file);
+    return found;
+  }
+};
+
+TEST_F(SmallHelpScreen, TheCardsEndAtTheFirstMissingNumber) {
+  ASSERT_EQ(screen->tuto_frames.size(), 2u);
+  EXPECT_EQ(screen->tuto_frames[0]->objectName(), tutorial(1));
+  EXPECT_EQ(screen->tuto_frames[1]->objectName(), tutorial(2));
+  EXPECT_FALSE(screen->findChild<QLabel *>("title_tuto4"));
+  expect_highlighted_card(QString());
+}
+
+TEST_F(SmallHelpScreen, ASearchGivesExactlyTheMatchesOfItsWords) {
+  // One match of each kind. Tutorial 4 has the word in its title but lies behind the gap.
+  const Matches glider = {
+      {1, "node2.html"}, {2, "node3.html"}, {3, tutorial(1)}, {4, tutorial(2)}};
+  EXPECT_EQ(matches_of("glider"), glider);
+  ASSERT_EQ(screen->treeWidget->topLevelItemCount(), 2);
+  EXPECT_EQ(screen->treeWidget->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(screen->treeWidget->topLevelItem(1)->childCount(), 2);
+
+  // Part of a word is enough in a title, but not in the text of a page.
+  const Matches glide = {{1, "node2.html"}, {3, tutorial(1)}};
+  EXPECT_EQ(matches_of("glide"), glide);
+  // The description of a tutorial counts like its title.
+  const Matches winch = {{2, "node3.html"}, {3, tutorial(1)}};
+  EXPECT_EQ(matches_of("winch"), winch);
+  // Any one of several keywords will do.
+  const Matches either = {{2, "node2.html"}, {4, tutorial(2)}};
+  EXPECT_EQ(matches_of("ribs, level"), either);
+  // The words of the top navigation panel do not belong to the text.
+  EXPECT_EQ(matches_of("compass"), Matches());
+}
+
+TEST_F(SmallHelpScreen, EachClickShowsThePageOrCardOfItsOwnMatch) {
+  search("glider");
+  const auto &results = screen->search_results;
+  ASSERT_EQ(results.size(), 4u);
+
+  click(results[1].item);
+  EXPECT_TRUE(screen->ManualTextBrowser->source().toString().endsWith("node3.html"));
+  EXPECT_TRUE(screen->ManualTextBrowser->toPlainText().contains("The glider leaves the winch."));
+  click(results[0].item);
+  EXPECT_TRUE(screen->ManualTextBrowser->source().toString().endsWith("node2.html"));
+  EXPECT_TRUE(screen->ManualTextBrowser->toPlainText().contains("Cut the ribs first."));
+
+  // From one tutorial straight to the next, the colour moves along.
+  click(results[2].item);
+  EXPECT_EQ(screen->HelpTabWidget->currentIndex(), 1);
+  expect_highlighted_card(tutorial(1));
+  click(results[3].item);
+  EXPECT_EQ(screen->HelpTabWidget->currentIndex(), 1);
+  expect_highlighted_card(tutorial(2));
+}
+
 class HelpPopup : public ::testing::Test {
  protected:
   test_support::ScopedAppState scoped;
@@ -213,6 +338,37 @@
   EXPECT_EQ(popup.windowTitle(), "Help");
   EXPECT_TRUE(popup.lineEdit->isHidden());
   EXPECT_EQ(popup.textBrowser->toPlainText(), "Error : no help page found for \"navigation bar\"");
+}
+
+TEST_F(HelpPopup, AChapterLosesBothNavigationPanels) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(write_small_help(folder.path()));
+  // The popup keeps a reference to the index, which is therefore declared before it.
+  const help::ManualDict index = {
+      {"Take-off", QDir(folder.path()).filePath("user_manual/node3.html")}};
+  help::HelpPopupCreator popup("Take-off", index);
+  const QString text = popup.textBrowser->toPlainText();
+  EXPECT_TRUE(text.contains("The glider leaves the winch."));
+  EXPECT_FALSE(text.contains("compass"));  // top panel
+  EXPECT_FALSE(text.contains("bottom"));   // bottom panel
+}
+
+TEST_F(HelpPopup, APageThatCannotBeReadOrCutShowsAnErrorThatNamesIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  // Without navigation panels there is nothing to cut the chapter at.
+  test_support::write_file(dir.filePath("plain.html"), "<BODY>\n<P>No panels here.</P>\n</BODY>\n");
+  const help::ManualDict index = {{"Lost", dir.filePath("lost.html")},
+                                  {"Plain", dir.filePath("plain.html")}};
+  for (const auto &[key, page] : index) {
+    help::HelpPopupCreator popup(key, index);
+    const QString text = popup.textBrowser->toPlainText();
+    EXPECT_TRUE(text.startsWith("Error")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(page).fileName())) << text.toStdString();
+    EXPECT_FALSE(text.contains("No panels here."));
+  }
 }
 
 TEST_F(HelpPopup, TheEntryPointOpensANonModalWindowOfItsOwnerThatFitsTheScreen) {
